The knob strip benches time too little of what the strip paints. Drag timing exists only for the Decay knob at scale 1.5, and the artwork timing covers only the 58-pixel knob, so the small knob form, the other four knobs and scale 2 could get slower unseen. Time both knob forms and a drag on each of the five knobs at scales 1, 1.5 and 2, and the whole-strip repaint at those scales too. Any single case must be safe to run alone, with JUCE initialised first. Case names and labels may change; the targets stay.

The header comment states two targets: under 1 ms for one knob's artwork at scale 1.5, and under 2 ms per mouse move for the knob and its readout. The benches behind those targets are narrow. BM_KnobPaint always paints a 58-pixel knob, at scale 1 or 1.5, and both drag benches paint at a literal 1.5 with column 0 held down. That makes four cases in total, and three of them run at scale 1.5.

The artwork gap is the clearest one. KnobLookAndFeel draws knobs under 40 pixels in a separate small, pixel-aligned form, and kSmallFormBelow is public with the value 40. A 58-pixel knob never falls below that limit, so a slowdown in the small form would not change any number the benches print today.

The drag gap is similar. StripRig asks for getKnob (0) in its constructor, its destructor and move, and for getReadout (0) when it refreshes the text. The strip holds Decay, Predelay, Early / Late, Stereo and Mix, and their readouts differ in unit and sometimes in detail text. Text layout is probably a visible part of the cost of one readout, so Decay cannot stand in for the other four without measuring them.

Scale 2 is missing as well. At that scale the strip's target image is 2152 by 200 pixels, against 1614 by 150 at scale 1.5, which is about 1.8 times the pixels. Anybody deciding whether a drag stays smooth on a dense display needs that figure, and guessing it from 1.5 assumes that the cost follows the area exactly.

There is also an ordering fault in StripRig. It calls ensureJuce in the constructor body, but processor, bridge and strip are members, so all three are built before the body starts. In a full run this is hidden, because BM_KnobPaint runs first and has already initialised JUCE. When a filter selects only a drag bench, the processor and the components are built before the ScopedJuceInitialiser_GUI exists. Once there are many named cases, running one alone becomes the normal way to use them, so this has to be right.

I make the cases benchmark arguments. Scale is the first argument everywhere, in percent as BM_KnobPaint already has it, and the second is the knob size or the strip column. ArgsProduct builds the combinations and ArgNames puts the names into the output. This gives 6 artwork cases, 15 single-knob drag cases and 3 whole-strip cases.

I considered looping over the five knobs inside one bench. That would be shorter, but it would report one average, and a slow readout on one knob would be diluted by the other four. Five separate benchmark functions would keep the numbers apart but repeat the same body. With arguments there is one body and one result per knob.

StripRig takes the column and the scale in its constructor and keeps both. Its mouse down, mouse move, mouse up and readout refresh then all use the same column, which matters because a press on one knob followed by a drag on another would time something that no user does. A small paint member uses the stored scale, so the first fill of the caches and the timed paints cannot disagree. If they did, the first timed iteration would probably include rebuilding cached images at a new size.

For the initialisation I add a tiny member type whose constructor calls ensureJuce, and I declare it first in the rig. Members are built in declaration order, so JUCE is ready before the processor. Calling ensureJuce in each bench before creating the rig would also work, but the next bench that uses the rig could forget it. BM_KnobPaint already calls ensureJuce on its first line and needs no change there.

Take the artwork at scale 1.5. Today the only case is 58 pixels, which gives an 87 by 87 image and the label "58 px knob at scale 1.5". With the new arguments that case keeps its image and its knob size, and its label gains ", large form". The 32-pixel case beside it gets a 48 by 48 image and the label "32 px knob at scale 1.5, small form". The pixel read at (10, 10) lies inside even the smallest image, which is 32 by 32 at scale 1.

Now take the drag for column 3 at scale 2. Today there is no such case, since every rig presses column 0 and paints at 1.5. With the new arguments the rig holds knob 3 down, the repaint area is the union of knob 3 and readout 3, and the label reads "stereo_pct per mouse move, scale 2.0" or the same with however juce::String prints the float. The Decay case at 150 does the same work per move as the present bench, so its timing stays comparable with older results.

The labels take the parameter ids from ParameterIds.h, in the strip's column order. Those ids are fixed names that the rest of the program already uses, whereas a second set of display names here could drift. The array is sized by KnobStrip::kNumColumns. I would still check that the order matches the strip's columns, because a wrong order would mislabel correct timings.

One edge is the direction of the drag. move goes up to 80 pixels above the press and back, and a knob covers its range in 200 pixels, so each knob needs room above its default to keep changing its value. That is probably true of all five, and it should be checked for Stereo. Even a knob at its maximum would still be repainted on every move, because the bench calls repaint itself.

What changes for a user of the bench is the names: a saved filter or comparison that expects BM_KnobPaint/150 has to use the form with scale and px in it, and the drag benches gain arguments. The run also takes longer, with 24 cases instead of 4. A check should list the cases, run one drag case on its own through a filter, and confirm that the Decay case at 150 is in line with the existing bench. The targets stay as they are, so I only reword the header comment to describe the wider coverage.

@@ -1,6 +1,8 @@
-// The knob strip's painting: one 58-pixel knob's artwork at scale 1 and 1.5 (target under 1 ms at
-// 1.5), and a drag on the Decay knob, each mouse move followed by the repaint of that knob and its
-// readout (target under 2 ms per move) or of all five knobs with their readouts.
+// The knob strip's painting at scale 1, 1.5 and 2: one knob's artwork in its large form (58 pixels,
+// target under 1 ms at 1.5) and its small form (32 pixels); a drag on each of the five knobs, each
+// mouse move followed by the repaint of that knob and its readout (target under 2 ms per move at
+// 1.5); and a drag on the Decay knob with the repaint of all five knobs and their readouts.
+// Every case can be run alone, by its name.
 
 #include "plugin/ParameterIds.h"
 #include "plugin/RoomProcessor.h"
@@ -13,6 +15,11 @@
 
 #include <benchmark/benchmark.h>
 #include <juce_gui_basics/juce_gui_basics.h>
+
+#include <array>
+#include <cmath>
+#include <cstdint>
+#include <vector>
 
 namespace
 {
@@ -42,10 +49,34 @@
     c.paintEntireComponent (g, false);
 }
 
+// The display scales of every bench, in percent: benchmark arguments are whole numbers.
+const std::vector<std::int64_t> kScales { 100, 150, 200 };
+
+// The parameter under each knob of the strip, left to right, for the labels.
+constexpr std::array<const char*, KnobStrip::kNumColumns> kColumnIds {
+    qv::room::ids::kDecayS, qv::room::ids::kPredelayMs, qv::room::ids::kEarlyLateDb,
+    qv::room::ids::kStereoPct, qv::room::ids::kMixPct
+};
+constexpr int kDecayColumn = 0;
+
+// The scale of a case: always the first argument.
+float scaleOf (const benchmark::State& state)
+{
+    return (float) state.range (0) / 100.0f;
+}
+
+// A clear image that holds width x height logical pixels at `scale`.
+juce::Image imageFor (int width, int height, float scale)
+{
+    return juce::Image (juce::Image::ARGB, (int) std::ceil ((float) width * scale),
+                        (int) std::ceil ((float) height * scale), true);
+}
+
 void BM_KnobPaint (benchmark::State& state)
 {
     ensureJuce();
-    const float scale = (float) state.range (0) / 100.0f;
+    const float scale = scaleOf (state);
+    const int size = (int) state.range (1);
     const auto theme = qv::room::ui::getPalette (nullptr).theme;
     qv::ui::KnobLookAndFeel look (&theme);
     qv::room::ui::RoomKnob knob;
@@ -54,8 +85,8 @@
     knob.setRange (0.0, 1.0);
     knob.setValue (0.62, juce::dontSendNotification);
     knob.naturalMark = 0.4f;
-    knob.setSize (58, 58);
-    juce::Image image (juce::Image::ARGB, (int) std::ceil (58 * scale), (int) std::ceil (58 * scale), true);
+    knob.setSize (size, size);
+    juce::Image image = imageFor (size, size, scale);
 
     for (auto _ : state)
     {
@@ -65,38 +96,53 @@
         benchmark::DoNotOptimize (image.getPixelAt (10, 10));
     }
     knob.setLookAndFeel (nullptr);
-    state.SetLabel ("58 px knob at scale " + juce::String (scale).toStdString());
+    const bool small = (float) size < qv::ui::KnobLookAndFeel::kSmallFormBelow;
+    state.SetLabel ((juce::String (size) + " px knob at scale " + juce::String (scale)
+                     + (small ? ", small form" : ", large form")).toStdString());
 }
-BENCHMARK (BM_KnobPaint)->Arg (100)->Arg (150)->Unit (benchmark::kMicrosecond);
+BENCHMARK (BM_KnobPaint)
+    ->ArgNames ({ "scale", "px" })
+    ->ArgsProduct ({ kScales, { 58, 32 } })
+    ->Unit (benchmark::kMicrosecond);
 
+// A strip with the knob of one column held down by the mouse, painted at one scale.
 struct StripRig
 {
-    StripRig()
+    StripRig (int columnToDrag, float scaleToPaint)
+        : column (columnToDrag), scale (scaleToPaint),
+          image (imageFor (KnobStrip::kWidth, KnobStrip::kHeight, scaleToPaint))
     {
-        ensureJuce();
         strip.setBounds (0, 0, KnobStrip::kWidth, KnobStrip::kHeight);
-        image = juce::Image (juce::Image::ARGB, (int) std::ceil (KnobStrip::kWidth * 1.5f),
-                             (int) std::ceil (KnobStrip::kHeight * 1.5f), true);
-        paintAt (strip, image, 1.5f, strip.getLocalBounds()); // fill the knobs' caches once
-        auto& knob = strip.getKnob (0);
+        paint (strip.getLocalBounds()); // fill the knobs' caches once
+        auto& knob = strip.getKnob (column);
         knob.mouseDown (dragEvent (knob, { 29.0f, 29.0f }, juce::ModifierKeys (juce::ModifierKeys::leftButtonModifier)));
     }
     ~StripRig()
     {
-        auto& knob = strip.getKnob (0);
+        auto& knob = strip.getKnob (column);
         knob.mouseUp (dragEvent (knob, { 29.0f, 29.0f }, {}));
     }
 
     // One mouse move of the drag: up and down over 80 pixels.
     void move()
     {
-        auto& knob = strip.getKnob (0);
+        auto& knob = strip.getKnob (column);
         step = (step + 1) % 160;
         const float dy = (float) (step < 80 ? step : 160 - step);
         knob.mouseDrag (dragEvent (knob, { 29.0f, 29.0f - dy }, juce::ModifierKeys (juce::ModifierKeys::leftButtonModifier)));
-        strip.getReadout (0).refresh();
+        strip.getReadout (column).refresh();
     }
 
+    void paint (juce::Rectangle<int> area) { paintAt (strip, image, scale, area); }
+
+    struct JuceReady
+    {
+        JuceReady() { ensureJuce(); }
+    };
+
+    JuceReady juceReady; // first: JUCE must be up before the processor and the strip are built
+    const int column;
+    const float scale;
     qv::room::RoomProcessor processor;
     qv::room::ui::RoomBridge bridge { processor };
     KnobStrip strip { bridge };
@@ -106,30 +152,38 @@
 
 void BM_DragRepaintsOneKnobAndItsReadout (benchmark::State& state)
 {
-    StripRig rig;
-    auto& knob = rig.strip.getKnob (0);
-    const auto area = knob.getBounds().getUnion (rig.strip.getReadout (0).getBounds());
+    const int column = (int) state.range (1);
+    StripRig rig (column, scaleOf (state));
+    auto& knob = rig.strip.getKnob (column);
+    const auto area = knob.getBounds().getUnion (rig.strip.getReadout (column).getBounds());
     for (auto _ : state)
     {
         rig.move();
         knob.repaint();
-        paintAt (rig.strip, rig.image, 1.5f, area);
+        rig.paint (area);
     }
-    state.SetLabel ("per mouse move, scale 1.5");
+    state.SetLabel ((juce::String (kColumnIds[(size_t) column]) + " per mouse move, scale "
+                     + juce::String (rig.scale)).toStdString());
 }
-BENCHMARK (BM_DragRepaintsOneKnobAndItsReadout)->Unit (benchmark::kMicrosecond);
+BENCHMARK (BM_DragRepaintsOneKnobAndItsReadout)
+    ->ArgNames ({ "scale", "knob" })
+    ->ArgsProduct ({ kScales, { 0, 1, 2, 3, 4 } })
+    ->Unit (benchmark::kMicrosecond);
 
 void BM_DragRepaintsFiveKnobs (benchmark::State& state)
 {
-    StripRig rig;
+    StripRig rig (kDecayColumn, scaleOf (state));
     for (auto _ : state)
     {
         rig.move();
         for (int i = 0; i < KnobStrip::kNumColumns; ++i)
             rig.strip.getKnob (i).repaint();
-        paintAt (rig.strip, rig.image, 1.5f, rig.strip.getLocalBounds());
+        rig.paint (rig.strip.getLocalBounds());
     }
-    state.SetLabel ("whole strip per mouse move, scale 1.5");
+    state.SetLabel (("whole strip per mouse move, scale " + juce::String (rig.scale)).toStdString());
 }
-BENCHMARK (BM_DragRepaintsFiveKnobs)->Unit (benchmark::kMicrosecond);
+BENCHMARK (BM_DragRepaintsFiveKnobs)
+    ->ArgNames ({ "scale" })
+    ->ArgsProduct ({ kScales })
+    ->Unit (benchmark::kMicrosecond);
 } // namespace
